The PHYLIP round-trip tests check that the sequences come back, but not under which names. Two sequences that swapped names on the way, or came back under the wrong name, would pass. Please make these tests check each sequence together with its name, including names cut to fit 10 characters and names renamed after a collision. The renaming rules should also be pinned for repeats past nine, for names without a length limit and for names kept as written. The DNA project text that the naming tests repeat should be stated once.

The helper `phylip_sequences` reads a PHYLIP text, skips the header line and keeps only what follows the first 10 characters of each line. The names are thrown away before anything is compared. `PhylipFromAProjectAndBack` then compares the sorted sequences of the file written first with those of the file written after the round trip. That comparison says that the same sequences exist, and nothing about who owns them.

A small input shows the gap. Take a file with the lines `h20       ACGAACGTAC` and `h30       TCGAACGTTC`, and a reader that swaps the two names. The present helper gives the sorted list `ACGAACGTAC`, `TCGAACGTTC` for both versions, so the test passes. If the helper yields name and sequence together, the first version holds the pair `h20`, `ACGAACGTAC` and the second holds `h20`, `TCGAACGTTC`, so the comparison fails as it should.

`CollidingSequenceNamesRoundTrip` has the same weakness, and there it matters more. Its subject is names, and it does read the name of every sample line, but it uses that name only as the message of the check on the count. The values it finally compares are sequences alone: eleven times `ACGT`, and `AAAA`, `CCCC` and `TTTT`. A renamed sequence that came back as something other than `h110_1` would go unnoticed.

I therefore want one type for a name with its sequence, and two readers that produce sorted lists of it: one from a PHYLIP text and one from the sample lines of a project text. `std::pair<std::string, std::string>` is enough, because it already has an ordering and googletest prints it. Sorting is deliberate. The present comparisons do not depend on the order of the lines, and I do not want to fix an order in the round trip that these tests have never claimed.

The PHYLIP reader takes the first 10 characters as the name and removes the trailing blanks, so `h20` followed by seven blanks gives `h20`. A name that fills the field, such as `zyxwvutsr0`, stays whole. The helper counts bytes, which is right for ASCII names only, and its comment says so. The test with `é` in a name compares the written text literally and does not go through this helper. I leave it without a read-back, because whether the program's reader counts characters or bytes there still has to be checked.

The project reader takes over the loop that stands in the collision test now, including the check that each count is `1`. An empty result cannot pass by accident, because every caller compares it with a list that holds entries.

In `PhylipFromAProjectAndBack` the intermediate project can now be compared directly with the PHYLIP file it is read from. The second PHYLIP file needs more thought, because its names are not equal to the first ones. Each sequence has become a haplotype of one copy, and the writer puts the copy number after the haplotype's name, so `h20` is written as `h200`. Hence the expected list is the first one with a `0` after every name, sorted again. This is a sharper statement than comparing sequences, and it explains why the names grow.

For the collision test I keep the loop over both formats with its sequence check, and add the name check for the PHYLIP file after the loop. I could demand names from the MEGA file in the same way. The comment on `SequenceNames` suggests that its reader goes by names too, but how exactly it spells them in the project is something I would only be inferring, so I confine the claim to PHYLIP, whose reading of names the layout cases probably settle already.

The accession test is the natural place for names at the edge of the field. It expects 15 names, from `GQ3686010`, which leaves one blank, to `abcdefgh11`, where the data follow with no blank between. Reading that file back checks that the reader separates name and data at the tenth character in both situations. The existing comparison with the exact text stays as it is.

One situation is worth a table of its own: haplotype names that differ only in the tenth character. `abcdefghij` and `abcdefghik` each leave nine characters beside the copy number, so both build `abcdefghi0`. The first keeps it and the second becomes `abcdefgh_1`. If `abcdefghil` follows with two copies, its first copy becomes `abcdefgh_2`, while its second builds `abcdefghi1`, which is free and stays. The same table holds a haplotype of two copies, and one sequence under two names, which a list of bare sequences cannot tell apart.

The renaming rules themselves are best checked on `SequenceNames` directly. The present test stops at `abcdef10_3`, so the number never needs a second digit. With a limit of 10, the repeats of `abcdef1000` should give `abcdef10_1` to `abcdef10_9`, and the tenth repeat has to give up one more character and become `abcdef1_10`. An implementation that reserved two places for the suffix whatever the number would pass today and write 11 characters for that name.

Two documented behaviours of the class also deserve a case here. A limit of 0 means no limit, so a long name keeps all its characters before `_1`. A name passed to `keep` is returned as it is and counts as used. After keeping `h110` and `h110_2`, the first `unique("h110")` should give `h110_1` and the next `h110_3`, since the rule is the smallest number that gives a free name.

Adding projects by hand would mean another copy of the same profile header. Three tests already write it in full, with only the title, the sample size and the haplotype lines differing. I prefer a function that takes the title and the haplotypes and adds up the sample size itself, so that the declared size cannot disagree with the lines. The text it builds has to match the present one character for character, including the indentation, so that the existing tests keep feeding the program the same input.

I considered a fixture derived from `TranslatorTest` to hold these helpers, but it would rename the test suite, and a test filter elsewhere may rely on that name. Free functions in the unnamed namespace are sufficient, since they work only on strings and do not touch the fixture. No existing expectation goes away: the sequence comparisons are either kept or contained in the stricter comparison of pairs.

@@ -22,15 +22,61 @@
   return project.substr(from, project.find('}', from) - from);
 }
 
-// The sequences of a PHYLIP file (the text after each 10-character name), sorted.
-std::vector<std::string> phylip_sequences(const std::string& text) {
+// The name of a sequence and the sequence.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+Entries sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of a PHYLIP file with one line per sequence, sorted: the name is the first
+// 10 characters (ASCII here) without the blanks that pad it.
+Entries phylip_entries(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> sequences;
-  while (std::getline(in, line)) sequences.push_back(line.substr(std::min<std::size_t>(10, line.size())));
-  std::sort(sequences.begin(), sequences.end());
-  return sequences;
+  Entries entries;
+  while (std::getline(in, line)) {
+    const std::size_t width = std::min<std::size_t>(10, line.size());
+    std::string name = line.substr(0, width);
+    name.erase(name.find_last_not_of(' ') + 1);
+    entries.emplace_back(name, line.substr(width));
+  }
+  return sorted(std::move(entries));
+}
+
+// The entries of the SampleData lines of a project text, sorted; each line must stand
+// for one gene copy.
+Entries project_entries(const std::string& project) {
+  Entries entries;
+  std::istringstream data(sample_data(project));
+  for (std::string name, count, sequence; data >> name >> count >> sequence;) {
+    EXPECT_EQ(count, "1") << name;
+    entries.emplace_back(name, sequence);
+  }
+  return sorted(std::move(entries));
+}
+
+struct Haplotype {
+  std::string name;
+  int copies;
+  std::string sequence;
+};
+
+// A project of one sample of DNA haplotypes.
+std::string dna_project(const std::string& title, const std::vector<Haplotype>& haplotypes) {
+  int size = 0;
+  std::string data;
+  for (const Haplotype& h : haplotypes) {
+    size += h.copies;
+    data += "      " + h.name + " " + std::to_string(h.copies) + " " + h.sequence + "\n";
+  }
+  return "[Profile]\n  Title=\"" + title +
+         "\"\n  NbSamples=1\n  GenotypicData=0\n  DataType=DNA\n  LocusSeparator=NONE\n  MissingData='?'\n"
+         "[Data]\n  [[Samples]]\n    SampleName=\"s\"\n    SampleSize=" +
+         std::to_string(size) + "\n    SampleData={\n" + data + "    }\n";
 }
 
 // Each layout a PHYLIP file may come in, with the sample lines and the locus separator
@@ -151,7 +197,8 @@
 }
 
 // Two samples are merged into one set of sequences, one per gene copy; the notices go to
-// the log, the file starts with its header line. Read back, the same sequences.
+// the log, the file starts with its header line. Read back, the same sequences under the
+// same names.
 TEST_F(TranslatorTest, PhylipFromAProjectAndBack) {
   copy_data("two_dna_samples.zep");
   ASSERT_EQ(convert("Zelmoran", "Phylip", "two_dna_samples.zep", "out.phy"), 0) << log();
@@ -165,8 +212,14 @@
                      "\"h10_1\"\n    Writing  "));
 
   ASSERT_EQ(convert("Phylip", "Zelmoran", "out.phy", "back.zep"), 0) << log();
+  const Entries entries = phylip_entries(phylip);
+  EXPECT_EQ(project_entries(read("back.zep")), entries);
+
+  // Each sequence is a haplotype of one copy now: its name gets the copy number 0.
   ASSERT_EQ(convert("Zelmoran", "Phylip", "back.zep", "again.phy"), 0) << log();
-  EXPECT_EQ(phylip_sequences(read("again.phy")), phylip_sequences(phylip));
+  Entries again;
+  for (const auto& [name, sequence] : entries) again.emplace_back(name + "0", sequence);
+  EXPECT_EQ(phylip_entries(read("again.phy")), sorted(again));
 }
 
 // Genotypic data: two dummy haplotypes per individual, the raw data lines.
@@ -182,13 +235,12 @@
 
 // Sequence names built from ids and copy numbers that are used already in the file get a
 // number of their own (within 10 characters for PHYLIP); read back, every sequence is
-// there.
+// there, from the PHYLIP file under the name written.
 TEST_F(TranslatorTest, CollidingSequenceNamesRoundTrip) {
-  write("ids.zep",
-        "[Profile]\n  Title=\"colliding ids\"\n  NbSamples=1\n  GenotypicData=0\n  DataType=DNA\n"
-        "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n    SampleName=\"s\"\n"
-        "    SampleSize=14\n    SampleData={\n      h1 11 ACGT\n      h11 1 TTTT\n      sample1 1 AAAA\n"
-        "      sample2 1 CCCC\n    }\n");
+  write("ids.zep", dna_project("colliding ids", {{"h1", 11, "ACGT"},
+                                                 {"h11", 1, "TTTT"},
+                                                 {"sample1", 1, "AAAA"},
+                                                 {"sample2", 1, "CCCC"}}));
   struct Case {
     const char* format;
     const char* file;
@@ -210,17 +262,16 @@
     EXPECT_TRUE(logged("\t\tSequence name \"h110\" is used already in the file: written as \"h110_1\"\n")) << log();
     ASSERT_EQ(convert(c.format, "Zelmoran", c.file, "back.zep"), 0) << log();
     std::vector<std::string> sequences;
-    std::istringstream data(sample_data(read("back.zep")));
-    for (std::string name, count, sequence; data >> name >> count >> sequence;) {
-      EXPECT_EQ(count, "1") << name;
-      sequences.push_back(sequence);
-    }
+    for (const Entry& entry : project_entries(read("back.zep"))) sequences.push_back(entry.second);
     std::sort(sequences.begin(), sequences.end());
     std::vector<std::string> expected = {"AAAA", "CCCC", "TTTT"};
     expected.insert(expected.end(), 11, "ACGT");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sequences, expected) << c.format;
   }
+  // The names of the PHYLIP file, the renamed one too, come back with their sequences.
+  ASSERT_EQ(convert("Phylip", "Zelmoran", "ids.phy", "back.zep"), 0) << log();
+  EXPECT_EQ(project_entries(read("back.zep")), phylip_entries(read("ids.phy")));
 }
 
 // A renamed name keeps within the limit: the number replaces its last characters.
@@ -235,13 +286,36 @@
   EXPECT_EQ(names.unique("abcdef1000"), "abcdef10_3");
 }
 
+// A number of two digits takes the place of one more character.
+TEST(SequenceNames, LongerNumbersKeepWithinTheLimit) {
+  SequenceNames names(10);
+  EXPECT_EQ(names.unique("abcdef1000"), "abcdef1000");
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(names.unique("abcdef1000"), "abcdef10_" + std::to_string(k));
+  EXPECT_EQ(names.unique("abcdef1000"), "abcdef1_10");
+  EXPECT_EQ(names.unique("abcdef1000"), "abcdef1_11");
+}
+
+// A limit of 0 is none: the number follows the whole name.
+TEST(SequenceNames, RenamedWithoutALimit) {
+  SequenceNames names(0);
+  EXPECT_EQ(names.unique("a_long_haplotype_name"), "a_long_haplotype_name");
+  EXPECT_EQ(names.unique("a_long_haplotype_name"), "a_long_haplotype_name_1");
+  EXPECT_EQ(names.unique("a_long_haplotype_name"), "a_long_haplotype_name_2");
+}
+
+// Names kept as they are count as used, also where a renamed name would equal one.
+TEST(SequenceNames, KeptNamesAreNotGivenAgain) {
+  SequenceNames names(10);
+  EXPECT_EQ(names.keep("h110"), "h110");
+  EXPECT_EQ(names.keep("h110_2"), "h110_2");
+  EXPECT_EQ(names.unique("h110"), "h110_1");
+  EXPECT_EQ(names.unique("h110"), "h110_3");
+}
+
 // A name is cut by characters, not bytes: a cut never leaves half a character (the
 // file stays UTF-8), and the name field is 10 characters wide.
 TEST_F(TranslatorTest, PhylipNamesAreCutByCharacters) {
-  write("u.zep",
-        "[Profile]\n  Title=\"u\"\n  NbSamples=1\n  GenotypicData=0\n  DataType=DNA\n  LocusSeparator=NONE\n"
-        "  MissingData='?'\n[Data]\n  [[Samples]]\n    SampleName=\"s\"\n    SampleSize=3\n    SampleData={\n"
-        "      abcdefghéxy 2 ACGT\n      zzz 1 TTTT\n    }\n");
+  write("u.zep", dna_project("u", {{"abcdefghéxy", 2, "ACGT"}, {"zzz", 1, "TTTT"}}));
   ASSERT_EQ(convert("Zelmoran", "Phylip", "u.zep", "u.phy"), 0) << log();
   EXPECT_EQ(read("u.phy"), "3     4\nabcdefghé0ACGT\nabcdefghé1ACGT\nzzz0      TTTT\n");
 }
@@ -249,10 +323,10 @@
 // A PHYLIP name keeps as much of the haplotype's name as leaves room for the copy number
 // within 10 characters: accessions of 8 characters stay whole (no two of them made one).
 TEST_F(TranslatorTest, PhylipNamesKeepWhatFitsInTenCharacters) {
-  write("acc.zep",
-        "[Profile]\n  Title=\"acc\"\n  NbSamples=1\n  GenotypicData=0\n  DataType=DNA\n  LocusSeparator=NONE\n"
-        "  MissingData='?'\n[Data]\n  [[Samples]]\n    SampleName=\"s\"\n    SampleSize=15\n    SampleData={\n"
-        "      GQ368601 1 ACGT\n      GQ368602 1 ACGA\n      zyxwvutsrq 1 ACTT\n      abcdefghi 12 AGTT\n    }\n");
+  write("acc.zep", dna_project("acc", {{"GQ368601", 1, "ACGT"},
+                                       {"GQ368602", 1, "ACGA"},
+                                       {"zyxwvutsrq", 1, "ACTT"},
+                                       {"abcdefghi", 12, "AGTT"}}));
   ASSERT_EQ(convert("Zelmoran", "Phylip", "acc.zep", "acc.phy"), 0) << log();
   const std::vector<std::string> names = {"GQ3686010",  "GQ3686020",  "zyxwvutsr0", "abcdefghi0", "abcdefghi1",
                                           "abcdefghi2", "abcdefghi3", "abcdefghi4", "abcdefghi5", "abcdefghi6",
@@ -262,6 +336,38 @@
   for (std::size_t k = 0; k < names.size(); ++k)
     expected += names[k] + std::string(10 - names[k].size(), ' ') + (k < data.size() ? data[k] : "AGTT") + "\n";
   EXPECT_EQ(read("acc.phy"), expected);
+
+  // Names that fill the 10 characters are told from the data that follow them.
+  ASSERT_EQ(convert("Phylip", "Zelmoran", "acc.phy", "back.zep"), 0) << log();
+  EXPECT_EQ(project_entries(read("back.zep")), phylip_entries(expected));
+}
+
+// Every sequence is written under a name of its own and read back under that name.
+TEST_F(TranslatorTest, PhylipNamesStayWithTheirSequences) {
+  struct Case {
+    const char* what;
+    std::vector<Haplotype> haplotypes;
+    Entries entries;
+  };
+  const std::vector<Case> cases = {
+      {"several copies",
+       {{"seqa", 2, "ACGT"}, {"seqb", 1, "TTTT"}},
+       {{"seqa0", "ACGT"}, {"seqa1", "ACGT"}, {"seqb0", "TTTT"}}},
+      {"one sequence under two names",
+       {{"seqa", 1, "ACGT"}, {"seqb", 1, "ACGA"}, {"seqc", 1, "ACGT"}},
+       {{"seqa0", "ACGT"}, {"seqb0", "ACGA"}, {"seqc0", "ACGT"}}},
+      // Cut to leave room for the copy number, the three names are one.
+      {"names alike in nine characters",
+       {{"abcdefghij", 1, "ACGT"}, {"abcdefghik", 1, "ACGA"}, {"abcdefghil", 2, "ACTT"}},
+       {{"abcdefghi0", "ACGT"}, {"abcdefgh_1", "ACGA"}, {"abcdefgh_2", "ACTT"}, {"abcdefghi1", "ACTT"}}},
+  };
+  for (const Case& c : cases) {
+    write("in.zep", dna_project("names", c.haplotypes));
+    ASSERT_EQ(convert("Zelmoran", "Phylip", "in.zep", "out.phy"), 0) << c.what << "\n" << log();
+    EXPECT_EQ(phylip_entries(read("out.phy")), sorted(c.entries)) << c.what;
+    ASSERT_EQ(convert("Phylip", "Zelmoran", "out.phy", "back.zep"), 0) << c.what << "\n" << log();
+    EXPECT_EQ(project_entries(read("back.zep")), sorted(c.entries)) << c.what;
+  }
 }
 
 }  // namespace
